When someone edits a mobile, object, room, help or header section so that it gains or loses a line, saving rewrites that whole item in the writer's layout. The same happens when the file spreads an item over a different number of lines than the writer does. The item's spacing and line breaks are lost, and a file diff shows changes nobody made. Such an item should keep the file's own text around the lines that really changed. The result must still read back as the document, and saves that already keep their text must not start keeping less.

The splicer has two ways of handling a changed item today, chosen by the `byLine` flag. With the flag on, `Item` and `HeaderPart` try `ByLine`. As its comment says, this works where the writer writes as many lines as the file has for the item and as many as it wrote when the file was read. With the flag off, the line-by-line attempt is skipped. When no attempt applies, `Replaced` puts the writer's text in place of the old one.

The equal line count is what makes `ByLine` narrow. Adding a sentence to a room description is one of the commonest edits in an area, and it usually adds a line. From then on the whole record falls through to `Replaced`, including number lines and strings that nobody touched. The second gap is a file that breaks its lines differently from the writer. Its records can never satisfy the count, so even a one-word change rewrites them whole.

There are three texts at hand for each changed item: the file's own text, what the writer wrote for the item as read, and what it writes now. That is exactly the input of a three-way merge. The text as read is the base, the writer's two texts show what changed, and the file's text shows how to spell whatever did not change.

I take as an anchor each line of the as-read text that has a partner both in the file's text and in the writer's text of now. An anchor is written as the file spells it. Between two anchors there is a stretch in each of the three texts. If the writer's as-read and present stretches are equal, the file's lines for it are kept, whatever their number. If they differ, the writer's present lines go in. This one rule covers lines that are added, taken out or changed.

The partners between the writer's two texts are found by exact equality, because both come from the same writer and any difference there is a real change. The partners between the as-read text and the file need a looser comparison. When both have the same number of lines I pair them by position, which is the assumption `ByLine` already rests on. Otherwise I compare them word for word, so that the width of the blanks between words, and blanks or a carriage return at the ends, do not prevent a match.

Take a record whose file text is the lines `#100`, `0  4   1`, `A wall.` and `~`, where the writer gives `0 4 1` for the second line. The user adds `A gate.` after the wall, so the writer now gives five lines against four. Today `ByLine` declines, `Renumbered` declines because more than the vnum line differs, and `Replaced` writes `0 4 1`. With the merge, all four as-read lines are anchors, so `0  4   1` stays as it is. The only stretch with a difference lies between `A wall.` and `~`, and it yields `A gate.`.

Now take a file text of `#100`, `A wall.`, `~`, `0 4` and `1`, where the writer puts the numbers on one line as `0 4 1`. The user changes `A wall.` to `A gate.`. The file has five lines and the writer four, so today the whole record is rewritten. Under the merge, `#100` and `~` are anchors. The stretch between them differs and becomes `A gate.`. The stretch after `~` is the same in both writer's texts, so the file's two lines `0 4` and `1` are kept.

A merge can go wrong, for instance when repeated `~` lines are paired with the wrong partners. The safety net for that exists already: `SpliceOriginalText` accepts a spliced file only if it equals the original bytes or `ReadsBackAs` confirms it. I keep that check for the merged result. The merge therefore needs no knowledge of the fields a line holds, which is why I prefer it to a matcher that understands records.

The verdict covers the whole file, though, so one badly merged item would spoil the attempt for every other item. If the merge simply replaced the line-by-line attempt, a save that keeps its lines today could drop to item-by-item. So the flag becomes `EKeep` with three steps: `Merged`, then `ByLine`, then `ByItem`. The last two do what the flag's two values do today, which means a failed merge costs nothing compared with the present result.

Inside the first step the order of attempts matters as well. `ByLine` goes first, so an item it can handle gets the text it gets now. `Renumbered` goes next, because it keeps everything under the vnum line, whereas a merge might keep less when the file's lines are hard to pair. Only then does the merge run, and `Replaced` stays last. In `HeaderPart` the merge follows `ByLine` in the same way, still only when there is an as-read section to compare with.

The extra step can cost one more reading of the file, in the case where the merge fails. In many saves no item needs the merge, and then the first two steps produce identical bytes. I remember the last rejected text and skip a step that gives it again, since reading the same bytes back would only fail a second time. That also spares a repeated check between the second and third steps.

Finding the longest common sequence of lines takes a table of rows times columns, which is wasteful for a long help text with a small edit. I first pair the equal lines at the start and at the end, which leaves only the middle for the table. If that middle still needs more than a million cells, its lines stay without partners and count as one changed stretch. That keeps less of the file's text there but is still correct.

Some details remain. The blank lines around an item in the file are set aside and written back, as `Replaced` is commented to do. The merge declines when the file's text is empty, when the writer's two texts are equal apart from surrounding blank lines, or when there is no anchor at all, so `Replaced` handles those cases. Where a stretch changed, any line of the file inside it gives way to the writer's lines, including one the writer has no counterpart for. Keeping such a line next to new text would be a guess about where it belongs.

Tests should pin both examples byte for byte, plus a record that loses a line and a help text that gains one. A header section whose line count changes deserves its own case. I would also check that a change that leaves all the line counts equal, and a plain renumbering, give the same bytes as before. Finally, a record whose merged text does not read back should end up with the text the line-by-line or item-by-item step gives.

@@ -1,6 +1,7 @@
 #include "formats/AreaSplice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <string_view>
@@ -193,6 +194,86 @@
   return text;
 }
 
+// The lines of a text with their line ends.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether two lines hold the same words: the width of the blanks between them, and blanks at
+// either end, do not count.
+bool SameWords(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    bool blank = IsBlank(a[i]);
+    if (blank != IsBlank(b[j]) || (!blank && a[i] != b[j])) return false;
+    ++i;
+    ++j;
+    if (!blank) continue;
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// A line without a partner in the other text.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+// The most pairs of lines MatchLines compares between the equal lines at both ends.
+constexpr size_t kMostLinePairs = 1000000;
+
+// For each line of `from` its partner in `to`, or kNoLine: the equal lines at the start and at
+// the end, and the longest common sequence of the lines between them. A middle too long to
+// compare has no partners.
+template <class TSame>
+std::vector<size_t> MatchLines(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to,
+                               const TSame& same) {
+  std::vector<size_t> partners(from.size(), kNoLine);
+  size_t lead = 0;
+  for (; lead < from.size() && lead < to.size() && same(from[lead], to[lead]); ++lead) partners[lead] = lead;
+  size_t fromEnd = from.size();
+  size_t toEnd = to.size();
+  while (fromEnd > lead && toEnd > lead && same(from[fromEnd - 1], to[toEnd - 1])) {
+    --fromEnd;
+    --toEnd;
+    partners[fromEnd] = toEnd;
+  }
+  const size_t rows = fromEnd - lead;
+  const size_t columns = toEnd - lead;
+  if (rows == 0 || columns == 0 || rows > kMostLinePairs / columns) return partners;
+
+  // longest[row * width + column]: the length of the common sequence from that pair on.
+  const size_t width = columns + 1;
+  std::vector<uint32_t> longest((rows + 1) * width);
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      const size_t cell = row * width + column;
+      if (same(from[lead + row], to[lead + column]))
+        longest[cell] = longest[cell + width + 1] + 1;
+      else
+        longest[cell] = std::max(longest[cell + width], longest[cell + 1]);
+    }
+  }
+  for (size_t row = 0, column = 0; row < rows && column < columns;) {
+    const size_t cell = row * width + column;
+    if (same(from[lead + row], to[lead + column]))
+      partners[lead + row++] = lead + column++;
+    else if (longest[cell + width] >= longest[cell + 1])
+      ++row;
+    else
+      ++column;
+  }
+  return partners;
+}
+
 // The header as the writer writes it, cut into its sections: "AREA", "RANGES", "NEIGHBOR 2".
 std::vector<std::pair<std::string, std::string_view>> HeaderParts(std::string_view header) {
   std::vector<std::pair<std::string, std::string_view>> parts;
@@ -225,12 +306,87 @@
   return {};
 }
 
+// How much of its own text a changed record, help or header section keeps, the most first.
+enum class EKeep {
+  Merged,  // as ByLine, and where the numbers of lines differ the lines around the changed ones
+  ByLine,  // the lines the writer writes as before, while the number of lines is the same
+  ByItem,  // none but that of a record with only a new vnum
+};
+
+// A three-way merge of one changed item: its text in the file, what the writer wrote for it as
+// read, and what the writer writes now. What the writer writes as before stays as the file
+// has it, however many lines it takes there; the rest is the writer's.
+class CLineMerge {
+ public:
+  CLineMerge(std::string_view text, std::string_view loaded, std::string_view now)
+      : lead_(text.substr(0, LeadingBlankLines(text))),
+        trail_(text.substr(text.size() - TrailingBlankLines(text))),
+        own_(LinesOf(WithoutBlankLines(text))),
+        before_(LinesOf(WithoutBlankLines(loaded))),
+        after_(LinesOf(WithoutBlankLines(now))) {}
+
+  // False, with nothing appended, when the three texts have no line in common to merge around.
+  bool AppendTo(std::string& spliced) const {
+    if (own_.empty() || before_ == after_) return false;
+    const std::vector<SPlace> anchors = Anchors();
+    if (anchors.empty()) return false;
+    spliced.append(lead_);
+    SPlace from;
+    for (const SPlace& anchor : anchors) {
+      Stretch(spliced, from, anchor);
+      spliced.append(own_[anchor.own]);
+      from = {anchor.own + 1, anchor.before + 1, anchor.after + 1};
+    }
+    Stretch(spliced, from, {own_.size(), before_.size(), after_.size()});
+    spliced.append(trail_);
+    return true;
+  }
+
+ private:
+  // A line in each of the three texts.
+  struct SPlace {
+    size_t own = 0;
+    size_t before = 0;
+    size_t after = 0;
+  };
+
+  // The lines the writer writes as before that have a line of the file, in order. A file with
+  // as many lines as the writer is taken line for line, whatever its spelling.
+  std::vector<SPlace> Anchors() const {
+    const bool lineForLine = own_.size() == before_.size();
+    const std::vector<size_t> inAfter = MatchLines(before_, after_, std::equal_to<>());
+    std::vector<size_t> inOwn;
+    if (!lineForLine) inOwn = MatchLines(before_, own_, SameWords);
+    std::vector<SPlace> anchors;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const size_t own = lineForLine ? i : inOwn[i];
+      if (own != kNoLine && inAfter[i] != kNoLine) anchors.push_back({own, i, inAfter[i]});
+    }
+    return anchors;
+  }
+
+  // The lines between two anchors: the file's while the writer writes them as before.
+  void Stretch(std::string& spliced, const SPlace& from, const SPlace& to) const {
+    const bool asRead = std::equal(before_.data() + from.before, before_.data() + to.before,
+                                   after_.data() + from.after, after_.data() + to.after);
+    if (asRead)
+      for (size_t i = from.own; i < to.own; ++i) spliced.append(own_[i]);
+    else
+      for (size_t i = from.after; i < to.after; ++i) spliced.append(after_[i]);
+  }
+
+  std::string_view lead_;
+  std::string_view trail_;
+  std::vector<std::string_view> own_;
+  std::vector<std::string_view> before_;
+  std::vector<std::string_view> after_;
+};
+
 class CSplicer {
  public:
-  // byLine: a changed record keeps its own text on the lines the writer writes as before.
   CSplicer(const CTarnwickDoc& doc, const COriginalText& original, const std::string& output,
-           const CWrittenItems& written, bool byLine)
-      : doc_(doc), original_(original), output_(output), written_(written), byLine_(byLine), runs_(original.Runs()) {
+           const CWrittenItems& written, EKeep keep)
+      : doc_(doc), original_(original), output_(output), written_(written), keep_(keep), runs_(original.Runs()) {
     std::stable_sort(runs_.begin(), runs_.end(),
                      [](const STextRun& a, const STextRun& b) { return a.span.begin < b.span.begin; });
   }
@@ -346,7 +502,8 @@
     std::string_view loaded = PartNamed(loadedParts_, run.part);
     if (now == loaded)
       spliced.append(text);
-    else if (!now.empty() && !(byLine_ && !loaded.empty() && ByLine(spliced, text, loaded, now)))
+    else if (!now.empty() && (loaded.empty() || (!KeptByLine(spliced, text, loaded, now) &&
+                                                 !KeptMerged(spliced, text, loaded, now))))
       Replaced(spliced, text, now);
     if (!last) return;
     for (const auto& [name, part] : writtenParts_)
@@ -365,23 +522,21 @@
     std::string_view text = original_.Text(*span);
     if (loaded && KeyIs(*loaded, kind, item, output_, written_))
       spliced.append(text);
-    else if (!(loaded && byLine_ && IsTextKeyed(kind) && ByLine(spliced, text, *loaded, now)) &&
-             !(loaded && IsRecord(kind) && Renumbered(spliced, text, *loaded, now)))
+    else if (!(loaded && IsTextKeyed(kind) && KeptByLine(spliced, text, *loaded, now)) &&
+             !(loaded && IsRecord(kind) && Renumbered(spliced, text, *loaded, now)) &&
+             !(loaded && IsTextKeyed(kind) && KeptMerged(spliced, text, *loaded, now)))
       Replaced(spliced, text, now);
   }
 
   static bool IsTextKeyed(ETextRun kind) { return IsRecord(kind) || kind == ETextRun::Helps; }
 
-  // The lines of a text with their line ends.
-  static std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      end = end == std::string_view::npos ? text.size() : end + 1;
-      lines.push_back(text.substr(at, end - at));
-      at = end;
-    }
-    return lines;
+  // The ways of keeping lines of a changed text, each only when this splice keeps that much.
+  // False, with nothing appended, when the way is not open to the text.
+  bool KeptByLine(std::string& spliced, std::string_view text, std::string_view loaded, std::string_view now) const {
+    return keep_ != EKeep::ByItem && ByLine(spliced, text, loaded, now);
+  }
+  bool KeptMerged(std::string& spliced, std::string_view text, std::string_view loaded, std::string_view now) const {
+    return keep_ == EKeep::Merged && CLineMerge(text, loaded, now).AppendTo(spliced);
   }
 
   // Where the writer writes as many lines as the file has for the item, and as it wrote them
@@ -445,7 +600,7 @@
   const COriginalText& original_;
   const std::string& output_;
   const CWrittenItems& written_;
-  bool byLine_;
+  EKeep keep_;
   std::vector<STextRun> runs_;
   std::vector<std::vector<const CMUDitem*>> placed_;
   std::vector<SInsertion> insertions_;
@@ -475,15 +630,19 @@
     if (!computed) original->MarkUnusable();
     if (!computed) return;
   }
-  // Line by line first; then item by item; the writer's layout when neither reads back as
-  // the document.
-  for (bool byLine : {true, false}) {
+  // Changed items merged with their own lines first; then line by line; then item by item;
+  // the writer's layout when none reads back as the document.
+  std::string refused;
+  for (EKeep keep : {EKeep::Merged, EKeep::ByLine, EKeep::ByItem}) {
     std::string spliced;
-    if (!CSplicer(document, *original, output, written, byLine).Splice(spliced)) return;
+    if (!CSplicer(document, *original, output, written, keep).Splice(spliced)) return;
+    // The same text as the step before gave would only be refused again.
+    if (keep != EKeep::Merged && spliced == refused) continue;
     if (spliced == original->Bytes() || ReadsBackAs(document, spliced, output, write)) {
       output.swap(spliced);
       return;
     }
+    refused.swap(spliced);
   }
 }
 
